A setting path is documented as a folder and a value name separated by a backslash, but SplitSettingPath also cuts at "/" and ":". A value name containing either character is therefore stored in the wrong key under a shortened name, and "Left/Right" shares one registry value with "Left\Right". Only the backslash should separate the parts, both for direct callers of SplitSettingPath and for the Preferences functions that read or save by path. Values already saved under such paths must stay readable through GetRegLong, GetRegString and GetRegStringUserOrMachine. Ordinary paths must keep their present location.

SplitSettingPath takes its two results from the string library: GetFolder(path) becomes the key part and GetFileName(path) becomes the value name. Those CStrings members are made for file paths, and they treat ":", "/" and "\" alike as separators. A setting path is something else. Its contract says that the key part is everything before the last backslash and that the value name is the rest.

The two rules agree as long as neither "/" nor ":" follows the last backslash. When one does, the cut falls inside the value name. Both characters are ordinary in registry value names, so nothing warns the caller. The value is simply filed in a deeper key under a shorter name, and another program or a person looking for it by its documented place does not find it.

Take prefix "P" and path "Window\Left/Right". Today GetFolder gives "Window\Left" and GetFileName gives "Right", so the result is key part "P\Window\Left" and value name "Right". With a cut at the last backslash only, the key part is "P\Window" and the value name is "Left/Right", which is what the contract promises.

The worse effect is that two settings can share one value. Suppose a caller saves 5 under "Left/Right" and then 7 under "Left\Right", with base key "Base" and no prefix. At present both writes go to the value "Right" in "Base\Left", so reading "Left/Right" returns 7. With the corrected split, the first write goes to the value "Left/Right" in "Base" and the second stays where it is, so each reads back its own number.

I do not want to change GetFolder or GetFileName. Treating "/" and ":" as separators is right for file paths, and other code probably depends on it. The mistake is using them for something that is not a file path, so the cut belongs in SplitSettingPath itself, as a search for the last backslash.

One detail of the present behaviour has to survive. The CStrings path members never count the first character of a path as a separator, so "\Left" currently gives an empty folder and the value name "\Left". I therefore accept the backslash only when its index is greater than 0, and otherwise the whole path is the value name. A bare "Left" takes the same branch, because lastIndexOf returns -1.

Correcting the split alone would lose data. Any value that the present code saves under a path such as "Left/Right" lies in the deeper key, and a reader using only the new place would return the caller's default. To the user this looks like a forgotten setting. So querySetting has to know both places: the one the path names, and the one the old cut produced.

I keep the old rule in one small helper, formerSettingPlace, which makes the same GetFolder and GetFileName calls and the same joins as today. It therefore finds old values exactly where they were written, whatever those members do with an unusual path. querySetting tries the proper place first and goes to the former one only when the first result is invalid. If both places are the same, as they should be for ordinary paths, it stops there and does not open the registry a second time.

The fallback has one price. If "Left/Right" has no value at its proper place but "Left\Right" does, reading the former still returns the value of the latter, as it does now. Nothing in the registry says which of the two paths wrote that value, so I cannot separate them on reading. Once "Left/Right" is saved, its own place wins and the two are independent. I prefer this to dropping saved settings, and a comment should state it.

Writing goes to the proper place only. I considered deleting the value at the former place after a successful save, so that no stale copy remains. That would be wrong for the same reason: the value may belong to the setting whose path really has a backslash there. A leftover copy is harmless to the setting just saved, because the readers look at its proper place first.

GetRegStringUserOrMachine needs no new logic, since it calls querySetting once for each hive. The resulting order does matter, though: both places under HKEY_CURRENT_USER are tried before either place under HKEY_LOCAL_MACHINE. A user value at the former place therefore still overrides the machine value, as it does today. The comment there should say so, because a later change to the order could silently break it. A binary user value is still a valid result, so it still hides the machine value and yields the default.

QueryHiveValue turns every ArbouError into an invalid QVariant, so the fallback also runs when the proper place holds an unsupported type or cannot be opened. That matches how the step to the machine hive already works. With a small SettingPlace struct holding the key and the value name, the reader and the writer can share one computation of the proper place. joinKey already drops an empty side with its backslash, so it can also put the prefix in front and replace the hand-written join in SplitSettingPath.

Two things outside this code still have to be checked. The option binding of form controls calls QueryUserValue and SaveUserValue with a key and a value name, and it probably gets them from SplitSettingPath. If any control has a path with "/" or ":" in its value name, its old value would not be found there, because the fallback sits in querySetting. I also expect WinRegistry to accept both characters in a value name, as Windows does, but IsInvalidValueName should be read to confirm it.

Tests should pin the split for "Window\Left/Right" with prefix "P", for a bare name containing ":", and for "\Left", which must stay whole. A second group should save different numbers under "Left/Right" and "Left\Right" and read both back. A third should write a value directly with SaveUserValue to the key ending in "Left" under the name "Right", check that GetRegLong finds it through "Left/Right", then save through that path and check that the new number is returned. For the machine fallback, a user value at the former place should win over a machine value at the proper one.

@@ -1,10 +1,12 @@
 /*
  * Turns a setting path into a registry key and value name, converts what is stored there into a
- * number or text, and offers typed reads of ini keys. Registry reads by path go through
- * querySetting, which opens a fresh WinRegistry per call; a failure becomes an invalid QVariant,
- * which readsAsNumber and readsAsText refuse, so the caller's default comes back. Writes split the
- * path the same way but let errors through. The typed ini readers build on GetIniString and share
- * its length limit.
+ * number or text, and offers typed reads of ini keys. Only a backslash separates the parts of a
+ * setting path; "/" and ":" are plain characters of a name. Registry reads by path go through
+ * querySetting, which opens a fresh WinRegistry for each place it looks in; a failure becomes an
+ * invalid QVariant, which readsAsNumber and readsAsText refuse, so the caller's default comes back.
+ * Values saved while "/" and ":" separated parts too are still found, at the place they were given
+ * then. Writes use the proper place alone and let errors through. The typed ini readers build on
+ * GetIniString and share its length limit.
  */
 #include "settings/Preferences.h"
 
@@ -25,6 +27,14 @@
 // value remain.
 constexpr int kIniBufferSize = 255;
 
+// Where a setting lives below a hive: the full key and the name of the value in it.
+struct SettingPlace
+{
+    QString key;
+    QString valueName;
+};
+
+// Puts a key part below a base key, and the folder of a setting path below its prefix.
 // An empty side drops out together with its backslash. This matters for an empty baseKey: a key
 // starting with a backslash is refused by WinRegistry::IsInvalidSubkey.
 QString joinKey(const QString& baseKey, const QString& keyPart)
@@ -36,20 +46,57 @@
     return baseKey + QLatin1Char('\\') + keyPart;
 }
 
-// The value named by a setting path below HKEY_CURRENT_USER.
+// The proper place of a setting: readers look here first, writers write here.
+SettingPlace settingPlace(const QString& baseKey, const QString& prefix, const QString& path)
+{
+    SettingPlace place;
+    QString keyPart;
+    Preferences::SplitSettingPath(prefix, path, keyPart, place.valueName);
+    place.key = joinKey(baseKey, keyPart);
+    return place;
+}
+
+// The place the same path had while "/" and ":" separated its parts as a backslash does. The path
+// members of CStrings cut that way because they are made for file paths. With prefix "P", the path
+// "Window\Left/Right" had the value "Right" in "P\Window\Left"; its proper place is the value
+// "Left/Right" in "P\Window".
+SettingPlace formerSettingPlace(const QString& baseKey, const QString& prefix, const QString& path)
+{
+    const CStrings& strings = Module1::Strings();
+    SettingPlace place;
+    place.key = joinKey(baseKey, joinKey(prefix, strings.GetFolder(path)));
+    place.valueName = strings.GetFileName(path);
+    return place;
+}
+
+bool isSamePlace(const SettingPlace& left, const SettingPlace& right)
+{
+    return left.key == right.key && left.valueName == right.valueName;
+}
+
+// The value named by a setting path below the given hive.
 QVariant querySetting(const QString& baseKey, const QString& prefix, const QString& path, qint32 hive)
 {
-    QString keyPart, valueName;
-    Preferences::SplitSettingPath(prefix, path, keyPart, valueName);
-    return Preferences::QueryHiveValue(hive, joinKey(baseKey, keyPart), valueName);
-}
-
-// Splits and joins exactly as querySetting does, so a value lands where the readers look for it.
+    const SettingPlace place = settingPlace(baseKey, prefix, path);
+    const QVariant value = Preferences::QueryHiveValue(hive, place.key, place.valueName);
+    if (value.isValid())
+        return value;
+    // A value saved under the former split is still the user's setting. Nothing tells it from the
+    // value of a path with a backslash in the same position, so until this setting is saved again
+    // it reads that value, as it always did.
+    const SettingPlace former = formerSettingPlace(baseKey, prefix, path);
+    if (isSamePlace(former, place))
+        return QVariant();
+    return Preferences::QueryHiveValue(hive, former.key, former.valueName);
+}
+
+// Writes to the place querySetting tries first, so a saved value hides one at the former place. The
+// former one is not deleted: it may belong to another setting, whose path has a backslash where
+// this one has "/" or ":".
 void saveSetting(const QString& baseKey, const QString& prefix, const QString& path, const QVariant& value)
 {
-    QString keyPart, valueName;
-    Preferences::SplitSettingPath(prefix, path, keyPart, valueName);
-    Preferences::SaveUserValue(joinKey(baseKey, keyPart), valueName, value);
+    const SettingPlace place = settingPlace(baseKey, prefix, path);
+    Preferences::SaveUserValue(place.key, place.valueName, value);
 }
 
 // A registry value read as a number: a stored number, or text that converts.
@@ -102,19 +149,25 @@
 void SplitSettingPath(const QString& prefix, const QString& path, QString& keyPart, QString& valueName)
 {
     // With prefix "P", the path "Window\Left" gives key part "P\Window" and value name "Left"; a
-    // bare "Left" gives key part "P".
-    const CStrings& strings = Module1::Strings();
-    keyPart = strings.GetFolder(path);
-    valueName = strings.GetFileName(path);
-    if (!prefix.isEmpty())
-        keyPart = keyPart.isEmpty() ? prefix : prefix + QLatin1Char('\\') + keyPart;
+    // bare "Left" gives key part "P". The path members of CStrings do not serve here: they also cut
+    // at "/" and ":", which a value name may contain.
+    const qsizetype separator = path.lastIndexOf(QLatin1Char('\\'));
+    // A backslash in first position separates nothing and stays in the value name.
+    if (separator > 0) {
+        keyPart = path.left(separator);
+        valueName = path.mid(separator + 1);
+    } else {
+        keyPart.clear();
+        valueName = path;
+    }
+    keyPart = joinKey(prefix, keyPart);
 }
 
 QVariant QueryHiveValue(qint32 rootKey, const QString& key, const QString& valueName)
 {
     // Every ArbouError, from a missing key to an unsupported type, ends as an invalid variant, so
-    // callers cannot tell the causes apart. The local registry object closes its key on either way
-    // out.
+    // callers cannot tell the causes apart; querySetting takes any of them as a reason to look in
+    // the former place of a setting. The local registry object closes its key on either way out.
     try {
         WinRegistry registry;
         registry.OpenKey(rootKey, key, WinRegistry::KEY_READ);
@@ -164,9 +217,10 @@
                                   const QString& defaultValue)
 {
     QVariant value = querySetting(baseKey, prefix, path, WinRegistry::HKEY_CURRENT_USER);
-    // Only an invalid result moves on to the machine hive. A user value of a kind that is not text
-    // or number, such as binary, is still valid: it hides the machine value and yields the
-    // default.
+    // Only an invalid result moves on to the machine hive. By then querySetting has tried both the
+    // proper and the former place below the user hive, so a user value saved under the former split
+    // still goes before any machine value. A user value of a kind that is not text or number, such
+    // as binary, is still valid: it hides the machine value and yields the default.
     if (!value.isValid())
         value = querySetting(baseKey, prefix, path, WinRegistry::HKEY_LOCAL_MACHINE);
     QString text;
